Several boundary inputs of the action run helpers have no check today. The window-to-front check stops at Unknown, so it misses MicrophoneDenied, DictationRunning and Cancelled, and its comment wrongly calls Unknown the last kind. Nothing pins runs or thread scopes that start at an older epoch, nested scopes, or what the fallback mark does once a scope ends. The notice kind texts, an absent replacement input and an explicit clipboard delay of 0 also need firm expectations. A regression in these cases should fail the tests, and so should a newly named error kind that the loop misses.

The clearest fault is in PayloadLevelsAndKinds. Its loop runs k from 0 up to and including static_cast<int>(ActionErrorKind::Unknown), and the comment above it justifies that bound by saying Unknown is the last enumerator. In the domain enum, MicrophoneDenied, DictationRunning and Cancelled come after Unknown, so the comment is false and the loop ends three kinds early.

With concrete values, Unknown is 9 and Cancelled is 12. Under the present bound, k takes the values 0 to 9, so bring_to_front_for(ActionErrorKind::Cancelled) is never called by the loop. If it wrongly returned false, this test would still pass. With the bound at Cancelled, k also takes 10, 11 and 12, and each of these must give true, because the expected value is false for EmptyInput and ClipboardBusy alone.

Moving the bound to Cancelled repairs today's gap but would leave the same trap for the next kind appended to the enum. I want the assumption checked as well as stated. action_error_kind_name returns "unknown" for a value outside the list, so asking it for last_kind + 1, which is 13, must give "unknown". Once somebody appends a kind with a text of its own, that expectation fails and points at the bound. A kind named "unknown" would slip through, but that is an unlikely thing to add.

An alternative is to write out every kind in a list. That list could go stale just as silently as the bound did, and it would lose the useful property that a kind inserted before the last one is covered automatically. I keep the loop and make its end verifiable.

The cancellation helpers have a second form that starts from a given epoch, and its purpose is to count a cancel raised between the moment the epoch is taken and the moment the run is created. If the generation is 5, and a raise makes it 6, new_run_cancellation_at(5) must be cancelled at once, while a run created at 6 must not be. Adopting then clears the first run. I read cancel_generation() instead of assuming a number, because the counter belongs to the whole process and other tests raise it too.

ThreadEpochScope needs the same treatment, plus nesting. The destructor is meant to bring back the previous cell. The existing check after a scope only shows that the cell is empty again, and an implementation that always cleared the cell would satisfy that too. With an outer scope at the current counter and an inner one at the older value, the thread must report the older epoch inside and the outer epoch again afterwards. The cancelled answer must switch from true back to false with it.

The fallback mark is the subtlest part. The contract of adopt_current_cancel_epoch says that a thread with a cell moves the fallback mark up to the counter, unless the mark is below the thread's previous epoch. At the end of ThreadCellAndFallbackMark, the test only asks whether the thread's cell is gone, so neither side of that rule is pinned at that point.

Both sides can be reached without new setup. Suppose the mark is 10 and a cancel makes the counter 11 before the scope opens, so that the cell starts at 11. A second cancel makes it 12, and the adopt inside the scope moves the cell to 12 but must leave the mark at 10, since 10 is below 11. After the scope, run_is_cancelled() must therefore be true. Without that rule, a hotkey thread could silently undo a cancel meant for other work.

For the other side, I adopt outside any scope first, which brings the mark level with the counter at 12. A new scope then starts at 12, a raise makes the counter 13, and the adopt inside may now carry the mark along to 13. Afterwards cancel_fallback_mark() must equal cancel_generation(), and the run must not count as cancelled. Checking the mark itself, as well as the boolean, makes a failure easier to read.

The notice kinds deserve a small table. In the lines around the existing report checks, nothing goes through all four ActionNoticeKind values. The front end reacts to these texts, so a swapped or misspelt one is a real break. I check error_code_text directly and also the "kind" member that action_error_notice builds, because the payload is what is sent. Calling the builder avoids starting notice threads just to compare four strings.

In the Setters test, the nullopt case looks at output_replaced and nothing else. A setter that left that flag false but still set skip_overlay, cleared history_text_result or emptied the text would pass. I keep the returned request in a variable and check all four fields. For a request whose output_text is "kept", an absent input must return "kept", false, false and true in that order, while the flag check that exists today stays.

The clipboard delay has a classic boundary at 0. With the setting at 7, an explicit 3u already has to give 3. An implementation that treats 0 as not given would pass that check, yet return 7 for an explicit 0u and clear the clipboard when the caller asked for no such delay. The contract is that a given delay wins, so 0u must give 0. This has to be asked before settings.poison(), because a poisoned lock also leads to 0 and would hide the difference.

I leave out an explicit delay on a poisoned lock, because the documented wording can be read either way and I do not want a test to settle it by accident. The new expectations rest on the declared contracts of these helpers, whose implementations probably match but still have to be confirmed by running the tests. The standard library and the headers in use are enough for all of this, so no new include is needed.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(first.is_cancelled());
 }
 
+// A run may be created some time after its trigger. Given the epoch of the trigger, it has to see
+// a cancel raised in between.
+TEST(RunCancellation, GivenEpochCountsLaterCancels) {
+    const auto before = cancel_generation();
+    raise_cancel_generation();
+    auto late = new_run_cancellation_at(before);
+    EXPECT_EQ(late->epoch(), before);
+    EXPECT_TRUE(run_is_cancelled(*late));
+    auto current = new_run_cancellation_at(cancel_generation());
+    EXPECT_FALSE(run_is_cancelled(*current));
+    adopt_current_cancel_epoch(*late);
+    EXPECT_EQ(late->epoch(), cancel_generation());
+    EXPECT_FALSE(run_is_cancelled(*late));
+}
+
 TEST(RunCancellation, ThreadCellAndFallbackMark) {
     // Adopting first gives a known start, since a raise in an earlier test may have left the
     // fallback mark behind the counter.
@@ -54,13 +69,44 @@
     }
     // The thread's own mark goes away with the scope.
     EXPECT_FALSE(thread_cancel_epoch().has_value());
+    // The fallback mark was already behind the counter when the scope opened, so the adopt inside
+    // left it alone, and the cancel raised before the scope still counts out here.
+    EXPECT_TRUE(run_is_cancelled());
+    adopt_current_cancel_epoch();
+    EXPECT_FALSE(run_is_cancelled());
+    {
+        // This time the fallback mark is level with the scope's own, so the adopt moves both.
+        ThreadEpochScope scope;
+        raise_cancel_generation();
+        adopt_current_cancel_epoch();
+    }
+    EXPECT_EQ(cancel_fallback_mark(), cancel_generation());
+    EXPECT_FALSE(run_is_cancelled());
+}
+
+// The end of an inner scope brings the outer scope's mark back instead of clearing it.
+TEST(RunCancellation, NestedScopeRestoresOuterEpoch) {
+    const auto before = cancel_generation();
+    raise_cancel_generation();
+    const auto now = cancel_generation();
+    ThreadEpochScope outer;
+    {
+        ThreadEpochScope inner(before);
+        EXPECT_EQ(thread_cancel_epoch(), before);
+        EXPECT_TRUE(run_is_cancelled());
+    }
+    EXPECT_EQ(thread_cancel_epoch(), now);
+    EXPECT_FALSE(run_is_cancelled());
 }
 
 TEST(ActionErrorReport, PayloadLevelsAndKinds) {
     using domain::ActionErrorKind;
-    // The loop relies on Unknown being the last enumerator; a kind added before it is covered and
-    // is expected to bring the window to front.
-    for (int k = 0; k <= static_cast<int>(ActionErrorKind::Unknown); ++k) {
+    // The loop relies on Cancelled being the last enumerator; a kind added before it is covered and
+    // is expected to bring the window to front. A value past the end is named "unknown", so a kind
+    // added after Cancelled with its own text fails the first check until the bound is moved.
+    constexpr int last_kind = static_cast<int>(ActionErrorKind::Cancelled);
+    EXPECT_EQ(domain::action_error_kind_name(static_cast<ActionErrorKind>(last_kind + 1)), "unknown");
+    for (int k = 0; k <= last_kind; ++k) {
         auto kind = static_cast<ActionErrorKind>(k);
         bool expected = kind != ActionErrorKind::EmptyInput && kind != ActionErrorKind::ClipboardBusy;
         EXPECT_EQ(bring_to_front_for(kind), expected) << action_error_category(kind);
@@ -105,6 +151,21 @@
     for (const auto& [text, flag] : shown) EXPECT_EQ(flag, text != "locked");
 }
 
+// The front end reacts to these texts, so each one is fixed here, alone and inside the payload.
+TEST(ActionErrorReport, NoticeKindTexts) {
+    const std::vector<std::pair<ActionNoticeKind, std::string>> expected{
+        {ActionNoticeKind::KeyringLocked, "keyring_locked"},
+        {ActionNoticeKind::MicrophoneDenied, "microphone_denied"},
+        {ActionNoticeKind::DictationRunning, "dictation_running"},
+        {ActionNoticeKind::Cancelled, "cancelled"},
+    };
+    for (const auto& [kind, text] : expected) {
+        EXPECT_EQ(error_code_text(kind), text);
+        auto notice = action_error_notice("message", "a1", "unknown", "error", true, kind);
+        EXPECT_EQ(notice["kind"].get<std::string>(), text);
+    }
+}
+
 TEST(ActionRunRequest, Setters) {
     ActionRunRequest request;
     request.output_text = "kept";
@@ -116,7 +177,11 @@
     EXPECT_TRUE(replaced.output_replaced);
     EXPECT_TRUE(replaced.skip_overlay);
     EXPECT_FALSE(replaced.history_text_result);
-    EXPECT_FALSE(set_run_request_input(request, std::nullopt).output_replaced);
+    auto untouched = set_run_request_input(request, std::nullopt);
+    EXPECT_EQ(untouched.output_text, "kept");
+    EXPECT_FALSE(untouched.output_replaced);
+    EXPECT_FALSE(untouched.skip_overlay);
+    EXPECT_TRUE(untouched.history_text_result);
     EXPECT_EQ(set_run_request_input(request, std::string("new")).output_text, "new");
 
     Guarded<config::SettingsSchema> settings("Settings lock poisoned: ");
@@ -125,6 +190,9 @@
     // An explicit value wins over the setting of 7, and a poisoned settings lock gives 0 instead
     // of an error.
     EXPECT_EQ(clipboard_auto_clear_seconds_or_setting(3u, settings), 3u);
+    // An explicit 0 is a given value too and must not fall back to the setting. Checked before the
+    // lock is poisoned, since that gives 0 as well.
+    EXPECT_EQ(clipboard_auto_clear_seconds_or_setting(0u, settings), 0u);
     settings.poison();
     EXPECT_EQ(clipboard_auto_clear_seconds_or_setting(std::nullopt, settings), 0u);
 }
